When a field runs outside the line body, the assertion in LogLineBuilder prints only its own condition. A test author cannot tell which field or record is wrong. The failure should state the field's position and length, the body size and the record type.

Both hex() and raw() guard their writes with a plain Q_ASSERT, so a failure prints the text of the condition and the source location inside the builder. That text contains names such as position and digits but not their values. Builder calls are chained, and some tests compute positions in a loop, such as word(26 + 4 * i, 0xC000 + i). The builder's own line number therefore does not help to find the bad field.

Q_ASSERT_X suits this because it takes a place and a message, and it evaluates the message only when the condition is false. I keep both conditions exactly as they are, so a field that fits today still fits and costs no string formatting. Printing a warning before the assertion would need a second test of the same condition. Putting the whole check in a shared function would make the assertion report that function's location instead of the writer's. One small function that builds the text serves both writers, and the place string tells hex() from raw().

Take a 64-character body whose first two characters are 0D, and a four-digit field at position 62. The sum is 66, so the assertion fails today with only the condition text. With the new message it says that a field of length 4 at character 62 does not fit the 64-character body of a type 0D line. The same field at position 60 ends exactly at 64, so it passes before and after. A negative position also fails the condition, and the message prints it as given.

The record type comes from the first two body characters, so if raw() has overwritten them, the message shows the overwritten characters. In release builds Q_ASSERT_X drops its message argument, which leaves the text function without a caller, so I mark it maybe_unused to avoid a compiler warning. A test would have to run an overrunning write in a child process, because the assertion aborts. It should pin down the four values in the output for hex() and for raw().

@@ -20,6 +20,20 @@
     bool ok = false;
     const int v = QString(c).toInt(&ok, 16);
     return ok ? v : 0;
+}
+
+// The message of a failed field assertion: which field of which line, and the room there is.
+// Release builds drop the assertions and with them every call of this function.
+[[maybe_unused]] QByteArray misfitText(int position, int length, const QString &body)
+{
+    // The record type is read back from the body, where the constructor wrote it.
+    return QStringLiteral("a field of length %1 at character %2 does not fit the %3-character body "
+                          "of a type %4 line")
+        .arg(length)
+        .arg(position)
+        .arg(body.size())
+        .arg(body.left(2))
+        .toLatin1();
 }
 
 } // namespace
@@ -47,7 +61,8 @@
 
 LogLineBuilder &LogLineBuilder::hex(int position, std::uint64_t value, int digits)
 {
-    Q_ASSERT(position >= 0 && position + digits <= m_body.size());
+    Q_ASSERT_X(position >= 0 && position + digits <= m_body.size(), "LogLineBuilder::hex",
+               misfitText(position, digits, m_body).constData());
     // Digits are filled from the field's last character back, one low nibble at a time. 0x12345 in
     // 4 digits therefore writes "2345".
     for (int i = digits - 1; i >= 0; --i) {
@@ -100,7 +115,9 @@
 
 LogLineBuilder &LogLineBuilder::raw(int position, const QString &characters)
 {
-    Q_ASSERT(position >= 0 && position + characters.size() <= m_body.size());
+    Q_ASSERT_X(position >= 0 && position + characters.size() <= m_body.size(),
+               "LogLineBuilder::raw",
+               misfitText(position, int(characters.size()), m_body).constData());
     m_body.replace(position, characters.size(), characters);
     return *this;
 }
